Logging a flag node must not fail. Today GetLogString on a PSFlagParseNode throws an invalid argument error when the flag has no SQL text, as with PS_FV_CASCADE or PS_FV_PUBLIC, so printing an otherwise valid parse tree can break on a single leaf. Every flag node should give a log line. The five flags without text should show a readable keyword, and a value outside the known flags should show its number. Log lines of flags that do have text must stay as they are, and ToString must keep rejecting flags without text.

GetLogString builds its result from PS_DT_FLAG_STR(), a colon with a space, and ToString(). That works as long as the flag has a text. For PS_FV_CASCADE and the other values grouped with it, GetFlagText returns null, and the comment there says that ToString turns this null into an exception. The comment in GetLogString admits the consequence: logging such a node throws as well.

The cause is that one method serves two purposes. ToString gives the SQL-facing text of a node, and refusing to invent one is right, because a made-up text could end up in a generated statement. GetLogString only has to describe the node to somebody reading a log. The same file says that the textless values are valid in a node, so a correct tree can contain them. A diagnostic that fails on valid input is least helpful at the moment when somebody wants to look at the tree.

The most direct idea is to give the five values entries in GetFlagText. I reject it, because ToString would then start to return text where its declaration promises an invalid argument error. Any code that relies on that refusal would silently change its behaviour. The null result of GetFlagText therefore stays as it is, and the log gets its own source of names.

Another idea is to catch the exception inside GetLogString and print a placeholder. That uses an exception for an ordinary case, and with tracing switched on, KOLVO_THROW would also write a misleading "Throwing" line each time. A placeholder would also hide which flag the node holds, and that is the one fact the log line exists to show. Looking the value up before anything can throw is simpler and says more.

So I want a small lookup, GetTextlessFlagName, that covers just the five textless values and returns null otherwise, and a second helper, GetFlagLogText, that decides what to print. The helper asks GetFlagText first, so a flag with a text keeps using the same shared constant as before. Only when that is null does it try the name, and GetLogString then puts the result after the unchanged prefix. Both helpers belong in the anonymous namespace beside GetFlagText, so the class declaration does not change.

There is one more way to get a null from GetFlagText: a value that matches none of its cases, for instance an integer cast to PSFlagValue. Such a node is a bug somewhere else, but the log is where that bug should become visible. For it I print "unknown value " followed by the number, converted with std::to_string, which is a reason to include the string header directly. The same branch also gives a sensible line if somebody later adds an enumerator and forgets to give it a name.

Take a node with PS_FV_CASCADE. Under the present code GetLogString calls ToString, and the caller gets an invalid argument error instead of a string. With the new helper, GetFlagText still gives null, GetTextlessFlagName gives "CASCADE", and the line becomes the flag prefix followed by ": CASCADE". The prefix itself is probably "Flag", since the node model tests pair that word with this node class. For PS_FV_ANY, whose text those tests expect to be "ANY", the result is the prefix and ": ANY" both before and after, because the text comes from the same constant.

For the names I choose the keywords that the enumerators spell: ALL PRIVILEGES, CASCADE, PUBLIC, RESTRICT and USAGE. I considered marking them as having no SQL text, for example with a suffix, but a reader of the log cares about which option was written, and ToString already makes the distinction for code that needs it. The names are plain ASCII literals converted with SEUtf8, as the separator already is, so they do not depend on the application's encoding.

Some comments have to follow the behaviour. The remark in GetLogString that logging throws becomes false and must go. The note at the textless cases should point to the names, because a value added to that group should get a name as well. The description at the top of the file should say that textless flags still have something to show in the log. The switch in GetTextlessFlagName needs a default branch, since it deliberately handles few values; GetFlagText has no default, so it remains the place where the compiler can warn about an enumerator nobody handled.

A test should pin down the log line of each of the five textless flags, and that ToString on the same nodes still raises SEInvalidArgumentException. One flag with a text, such as PS_FV_ANY, should keep its exact line. A value cast from an unused number should produce a line containing that number rather than an error. The change a caller can notice is that GetLogString returns a string where it used to throw; code that depended on that exception seems unlikely, but it is worth a quick check.

@@ -2,7 +2,8 @@
  * Represents a leaf of the parse tree that holds one fixed choice, such as ASC or DISTINCT, along
  * with the non-terminal type telling which construct the choice belongs to. Both values are set at
  * construction, and no method here changes them. The text is not stored: it is looked up from the
- * flag value when asked for, and some values have none.
+ * flag value when asked for, and some values have none. The log line of a node has something to
+ * show for those too: a name used by the log alone, or the number of a value that is not known.
  */
 #include "sqlengine/parsetree/PSFlagParseNode.h"
 
@@ -10,6 +11,8 @@
 #include "sqlengine/SEDefs.h"
 #include "sqlengine/errors/SEErrorHelpers.h"
 #include "support/Trace.h"
+
+#include <string>
 
 KOLVO_TRACE_FILE("sqlengine/parsetree/PSFlagParseNode");
 
@@ -51,7 +54,8 @@
                 case PS_FV_UNIQUE: return &PS_UNIQUE_STR;
                 case PS_FV_USER: return &SE_USER_STR;
                 // These values are valid in a node but have no text; they share the null result,
-                // which ToString turns into an exception.
+                // which ToString turns into an exception. The log still has to show them, so each
+                // value listed here needs a name in GetTextlessFlagName as well.
                 case PS_FV_ALL_PRIVILEGES:
                 case PS_FV_CASCADE:
                 case PS_FV_PUBLIC:
@@ -60,6 +64,45 @@
                     break;
             }
             return nullptr;
+        }
+
+        // The name of a flag value that has no text, null for any other value. It is meant for the
+        // reader of a log; ToString does not use it, so it cannot get into a statement.
+        const char* GetTextlessFlagName(PSFlagValue in_value)
+        {
+            switch (in_value)
+            {
+                case PS_FV_ALL_PRIVILEGES: return "ALL PRIVILEGES";
+                case PS_FV_CASCADE: return "CASCADE";
+                case PS_FV_PUBLIC: return "PUBLIC";
+                case PS_FV_RESTRICT: return "RESTRICT";
+                case PS_FV_USAGE: return "USAGE";
+                // Values with a text, and values that are no flag at all.
+                default:
+                    break;
+            }
+            return nullptr;
+        }
+
+        // What the log shows for a flag value: its text, else its name, else its number. Unlike
+        // ToString this has an answer for every value.
+        kolvo_wstring GetFlagLogText(PSFlagValue in_value)
+        {
+            TextConstant text = GetFlagText(in_value);
+            if (nullptr != text)
+            {
+                return text();
+            }
+
+            const char* name = GetTextlessFlagName(in_value);
+            if (nullptr != name)
+            {
+                return SEUtf8(name);
+            }
+
+            // Only a faulty node gets here; the number helps to find out where it came from.
+            const std::string number = std::to_string(static_cast<int>(in_value));
+            return SEUtf8("unknown value ") + SEUtf8(number.c_str());
         }
     }
 
@@ -91,8 +134,9 @@
 
     kolvo_wstring PSFlagParseNode::GetLogString() const
     {
-        // Built on ToString, so logging a node with a flag such as PS_FV_CASCADE throws as well.
-        return PS_DT_FLAG_STR() + SEUtf8(": ") + ToString();
+        // Not built on ToString, which throws for a flag such as PS_FV_CASCADE: a valid tree may
+        // hold one, and it has to be possible to log that tree.
+        return PS_DT_FLAG_STR() + SEUtf8(": ") + GetFlagLogText(m_value);
     }
 
     const kolvo_wstring& PSFlagParseNode::ToString() const
